When two programs of a bank are judged too similar by sound, the report names the pair and says "(spectrum and level curve)", but gives no figures. Whoever has to rework one of them cannot tell whether the two are nearly identical or only just too close, nor where a change would help. The report should also say how far apart the spectra and the level curves are on average, where each differs most, and whether the reported program is higher or lower there. Which programs are reported, and the existing wording up to that point, should stay the same.

The look-alike check in bankFailures goes through the pairs of programs and reports a pair when the settings are the same or when soundAlike accepts their measures. For the second case the text ends in "(spectrum and level curve)". That names the two criteria but not their values, so the person who edits the bank learns that a pair failed and nothing about how to separate it.

The figures exist at that moment and are thrown away. meanDifference walks two lists, adds up the absolute differences and returns only the mean. The position of the largest difference is known inside that loop and lost when it ends. That position is the useful part for an editor, because it points to a frequency region or to a moment of the note.

I therefore let the comparison return a small result with three values: the mean, the index of the widest difference and that difference with its sign. The mean is computed from the same sum over the same common length, so spectrumDistance and envelopeDistance return the same numbers as before by taking the mean from the result. That matters because the bank check tool compares those distances directly to find each program's nearest neighbour.

The alternative is a second function that searches for the widest entry only when a report is written. It would leave meanDifference untouched, but the rule for the common length would then live in two loops that have to agree. One loop that delivers both is shorter and cannot drift apart. The measures themselves need no new field, since bands and envelope already hold everything the report needs.

An index means nothing to a reader of the report, so it has to become a place. For a band I use its centre, 40 Hz times 2 to the power of a third of the band number, which bandHz computes next to binHz. For the level curve I multiply the step by kFeatureWindow. CProgramMeasures describes the curve as 20 ms steps, so step 17 starts 0.34 s after the onset.

A time measured from the onset is awkward once the key is up, because the editor then works on the release part of the envelope. Steps from kHoldSeconds on are therefore given relative to the release. Step 75 falls exactly on 1.5 s and reads as 0.00 s after the release, while step 74 still reads as 1.48 s after the onset.

The sign needs a fixed meaning. The line is reported under the later program j, so I pass its measures first, and a positive difference means that this program is higher at that place. The text says "higher" or "lower" instead of printing a plus or minus sign, so no reader has to guess the direction. Bands are in dB below the program's own loudest band and the curve is in dB below its own peak, so both words refer to the shape and not to absolute loudness.

Take two programs whose lists hold 27 bands and 125 steps. The later one is 8.1 dB higher in band 17 alone, and its level curve is 6 dB lower in the 25 steps from 80 to 104. The means are 8.1 / 27 = 0.3 dB and 150 / 125 = 1.2 dB, both under the 3 dB in kAlikeDb. Today the report ends with "(spectrum and level curve)" and stops there. With the change it goes on with ": spectra 0.3 dB apart on average, widest at 2032 Hz (8.1 dB higher); level curves 1.2 dB apart on average, widest at 0.10 s after the release (6.0 dB lower)".

The same example shows the tie rule. Steps 80 to 104 differ equally, and the strict comparison keeps the first of them, which is step 80 at 1.6 s. The start of such a stretch is the most helpful point to name, and the result does not depend on anything but the measures.

Two programs can also have different settings and still measure the same, for instance when the settings that differ are not heard. Then there is no widest place, and naming band 0 with a difference of 0.0 dB would mislead. Below 0.05 dB, where one decimal prints as 0.0, the text says that the spectra or the level curves are equal throughout. The mean cannot exceed the widest difference, so that wording never hides a larger average. Empty lists also give zero for both values and get the same wording.

Pairs with the same settings keep their text, "(the same settings)", with nothing after it. Figures would add nothing there, because the remedy is to replace one of the two programs, not to push a band. The condition for reporting is unchanged too; I only turn it round into an early continue so that the longer message is easier to read. The new text comes after the closing bracket of the old one, so anything that searches a report for the existing wording still finds it.

A test can build measures by hand, without rendering anything. It should pin down the example above in both directions, with "higher" and "lower" swapping when the two sets of measures swap, and check the steps on either side of the release. It should also cover equal lists with different settings, equal settings, and the unchanged values of spectrumDistance and envelopeDistance. A pair whose spectra lie clearly more than 3 dB apart should still yield no look-alike line; that limit is probably applied inside soundAlike, which I leave alone.

@@ -5,7 +5,8 @@
  * resulting take. measureProgram gathers a middle-key take, an extra key-36 take for basses and
  * the loudness measurement. programFailures applies the per-program and per-category rules, and
  * bankFailures adds the bank-wide loudness spread and the near-duplicate checks, pairing measures
- * with programs by index.
+ * with programs by index. Programs that sound alike are reported with how far apart they still
+ * are and where they differ most.
  */
 #include "tools/bank_quality.h"
 
@@ -60,6 +61,8 @@
 constexpr double kBassCentroid = 600.0;
 constexpr double kHoldDb = 20.0;
 constexpr double kAlikeDb = 3.0;
+// Smaller differences would print as 0.0 dB; a report calls them equal.
+constexpr double kSmallestShownDb = 0.05;
 
 // Clamped at 1e-10, so zero reads -200 dB, the same floor as the defaults in the measures.
 double decibels(double x) { return 20.0 * std::log10(std::max(x, 1e-10)); }
@@ -169,6 +172,9 @@
 // Each bin is 44100/4096, about 10.8 Hz, wide.
 double binHz(size_t bin) { return static_cast<double>(bin) * kAuditionRate / kSpectrumSize; }
 
+// The centre of a third-octave band: band 0 lies at 40 Hz, band 14 at about 1016 Hz.
+double bandHz(size_t band) { return kFirstBandHz * std::exp2(static_cast<double>(band) / 3.0); }
+
 std::vector<float> thirdOctaveBands(const std::vector<double>& spectrum)
 {
     std::vector<double> power(kBands, 0.0);
@@ -233,14 +239,56 @@
     return text;
 }
 
-double meanDifference(const std::vector<float>& a, const std::vector<float>& b)
+// How far two lists of dB values lie apart: the mean of the absolute differences, and the widest
+// difference with its index. The widest one keeps its sign, first list minus second.
+struct CDifference {
+    double mean = 0.0;
+    double widest = 0.0;
+    size_t widestAt = 0;
+};
+
+CDifference difference(const std::vector<float>& a, const std::vector<float>& b)
 {
     const size_t n = std::min(a.size(), b.size());
+    CDifference result;
     double sum = 0.0;
-    for (size_t i = 0; i < n; ++i)
-        sum += std::fabs(double(a[i]) - b[i]);
+    for (size_t i = 0; i < n; ++i) {
+        const double d = double(a[i]) - b[i];
+        sum += std::fabs(d);
+        // Of equally wide differences the first one is kept.
+        if (std::fabs(d) > std::fabs(result.widest)) {
+            result.widest = d;
+            result.widestAt = i;
+        }
+    }
     // Only the common length is compared, and empty input gives 0.
-    return n ? sum / n : 0.0;
+    result.mean = n ? sum / n : 0.0;
+    return result;
+}
+
+// Where a step of the level curve starts, counted from the release once the key is up.
+std::string stepPlace(size_t step)
+{
+    const double seconds = static_cast<double>(step) * kFeatureWindow;
+    return seconds < kHoldSeconds ? format("%.2f s after the onset", seconds)
+                                  : format("%.2f s after the release", seconds - kHoldSeconds);
+}
+
+std::string differenceText(const std::string& feature, const CDifference& d, const std::string& place)
+{
+    if (std::fabs(d.widest) < kSmallestShownDb)
+        return feature + " equal throughout";
+    return feature + format(" %.1f dB apart on average, widest at ", d.mean) + place +
+           format(d.widest > 0.0 ? " (%.1f dB higher)" : " (%.1f dB lower)", std::fabs(d.widest));
+}
+
+// The figures of a look-alike report; higher and lower are said of the reported program.
+std::string alikeText(const CProgramMeasures& reported, const CProgramMeasures& other)
+{
+    const CDifference spectra = difference(reported.bands, other.bands);
+    const CDifference curves = difference(reported.envelope, other.envelope);
+    return differenceText("spectra", spectra, format("%.0f Hz", bandHz(spectra.widestAt))) + "; " +
+           differenceText("level curves", curves, stepPlace(curves.widestAt));
 }
 
 } // namespace
@@ -369,11 +417,11 @@
     return failures;
 }
 
-double spectrumDistance(const CProgramMeasures& a, const CProgramMeasures& b) { return meanDifference(a.bands, b.bands); }
+double spectrumDistance(const CProgramMeasures& a, const CProgramMeasures& b) { return difference(a.bands, b.bands).mean; }
 
 double envelopeDistance(const CProgramMeasures& a, const CProgramMeasures& b)
 {
-    return meanDifference(a.envelope, b.envelope);
+    return difference(a.envelope, b.envelope).mean;
 }
 
 bool soundAlike(const CProgramMeasures& a, const CProgramMeasures& b)
@@ -399,9 +447,13 @@
             // Compares only the CSound part of the two programs. Each pair is checked once and
             // reported under the later program j.
             const bool sameSettings = static_cast<const CSound&>(bank.programs[i].program) == bank.programs[j].program;
-            if (sameSettings || soundAlike(measures[i], measures[j]))
-                out.push_back(name(j) + "alike program " + std::to_string(i) + " \"" + bank.programs[i].program.name +
-                              "\"" + (sameSettings ? " (the same settings)" : " (spectrum and level curve)"));
+            if (!sameSettings && !soundAlike(measures[i], measures[j]))
+                continue;
+            const std::string reason = sameSettings
+                ? " (the same settings)"
+                : " (spectrum and level curve): " + alikeText(measures[j], measures[i]);
+            out.push_back(name(j) + "alike program " + std::to_string(i) + " \"" + bank.programs[i].program.name +
+                          "\"" + reason);
         }
     return out;
 }
